The simulated output passes on whatever a read returns, so a feed written in odd-sized chunks reaches the listener in odd-sized pieces instead of 10 ms periods. Gather full periods as a sound card would, but still play a short remainder when the feed runs dry, closes or playback is destroyed.

The loop in Run() asks the reader for nPeriod frames and hands any non-zero result straight to m_services.Played(). Read() returns up to the requested number of frames, and returns as soon as it has some, so the size of each call depends on how the feed was written and how the threads happened to interleave. At 48000 Hz in stereo the period is 480 frames. If a receiver writes 300 frames at a time and the playback thread keeps up, the listener gets 300 and then 300, never a 10 ms period. A listener that works per period, as the bench or a test might, cannot rely on the size.

I keep a count, nFilled, of the frames already in the buffer, and each read asks for just the frames still missing, placed after those already there. With the same two writes, the first 300 frames are held, the next read takes 180, and Played() gets 480. The remaining 120 start the next period. Asking Read() for a full period with a longer wait would not help, because the wait covers the arrival of some frames, not of all those requested. Padding short periods with silence would add frames the feed never carried to the frames-played count, so I leave that out.

Holding frames back must not lose any. When a read returns 0 and the buffer holds a partial period, I play it short, so the 120 frames go out after a 20 ms wait without new data. A closed feed follows the same path: the remainder is played first, and the next empty read sees IsClosed() and returns. If m_bStop ends the loop with frames still held, they are played after it. The nFilled > 0 condition keeps an empty buffer from being handed over, even if a very low sample rate makes nPeriod 0.

The visible cost is that a partial period is counted and heard slightly later than now. V4l2ReceiverTest waits for FramesPlayed() to pass 4800 with a 5 s limit, so that delay should not matter there. A test should write two chunks of 300 frames, close the feed, and expect the listener to get 600 frames in total and in order; if the chunks are written back to back, the calls should be 480 and 120.

@@ -1,8 +1,9 @@
 /*
  * Simulates an output: Play() refuses while a failure message is set; otherwise it counts the
- * playback and starts a thread that reads the feed through its own reader, one 10 ms period at a
- * time. Each period read is added to the frames-played count and handed to the listener. The
- * thread ends on destruction, or once the feed is closed and drained.
+ * playback and starts a thread that reads the feed through its own reader and gathers 10 ms
+ * periods. Each period is added to the frames-played count and handed to the listener once it is
+ * full, or short when the feed runs dry or the playback is destroyed. The thread ends on
+ * destruction, or once the feed is closed and drained.
  */
 #include "platform/audio/SimAudioOutput.h"
 
@@ -32,16 +33,24 @@
             static_cast<size_t>(format.nSampleRate / 100 * format.nChannels));
         // At 48000 Hz in stereo the buffer is 960 samples and the period is 480 frames.
         const size_t nPeriod = buffer.size() / static_cast<size_t>(format.nChannels);
+        size_t nFilled = 0;  // frames of the current period already in the buffer
         while (!m_bStop) {
             // The 20 ms wait bounds how long each pass takes to see m_bStop, and so how long the
             // destructor's join waits.
             const size_t nFrames =
-                m_pReader->Read(buffer.data(), nPeriod, std::chrono::milliseconds(20));
-            if (nFrames > 0) {
-                m_services.Played(buffer.data(), nFrames);
-            } else if (m_pReader->IsClosed()) {
+                m_pReader->Read(buffer.data() + nFilled * static_cast<size_t>(format.nChannels),
+                                nPeriod - nFilled, std::chrono::milliseconds(20));
+            nFilled += nFrames;
+            // A read of nothing means the feed ran dry: what was gathered is played short.
+            if (nFilled > 0 && (nFilled == nPeriod || nFrames == 0)) {
+                m_services.Played(buffer.data(), nFilled);
+                nFilled = 0;
+            } else if (nFrames == 0 && m_pReader->IsClosed()) {
                 return;
             }
+        }
+        if (nFilled > 0) {
+            m_services.Played(buffer.data(), nFilled);
         }
     }
 
